The editor placing tests mostly check a tree's Lua entry by counting the list, so an entry with a wrong name, position or heading can pass after a Ctrl + click clone, a link to another house, a refused link or a cancelled one. Those cases should show that the entry and the tree in the scene agree, and that a refused or cancelled link clears nothing. Coverage is also missing for taking back moves of a tree and an army marker, cloning a house together with its trees, and two army markers existing side by side.

The editor keeps every tree twice: once as an object in the scene and once as an entry in the house's Trees list, made of a name, a position list and a heading. The scripts only know the entry, so the two have to agree after each operation. These tests are the natural place to pin that down, but at the moment they look at the objects closely and at the entries only loosely.

The link case shows the gap best. It checks the world position of the copy, its heading against the 40 degrees of the target house, and the selection. For the script side it only expects the length of Trees in house B to be 1. A list of length 1 says that some entry exists, not that it describes the tree that now stands there.

Let me put values to it. The linked copy needs a heading of -25 under house B, which the object may hold as 335 once its angle is wrapped. If the entry kept the old heading of 5 while the object turned correctly, the length would still be 1 and the present check would pass. Comparing the two gives 5 minus 335, which is -330, and that is 30 degrees off modulo 360, so the new check fails as it should.

The heading comparison therefore has to work modulo 360. An entry of -25 and an object at 335 are the same direction, and I don't want the test to prescribe which form is stored. std::remainder does this directly: -25 minus 335 is -360, whose remainder is 0. A plain difference would reject a correct result, and fmod would need extra care around the sign.

The comparison is the same in every tree case, so I write it once as a helper, ExpectEntryMatches, in the anonymous namespace next to the army script. It takes the script environment, the tree, the Lua path of the entry and the expected name. SCOPED_TRACE prints the path with a failure, because one test may compare several entries. The helper also asserts that the tree pointer is not null, so a failed cast ends in a readable failure at that point.

Spelling out four or five Eval comparisons in each test would also work, and the clone case already does so for one coordinate. That is probably how the headings came to be left out: each extra field costs another line with a long path. The existing exact checks stay as they are, since they pin concrete values that a comparison between two sides cannot.

In the Ctrl + click case both trees should match their own entries and share the heading. I also compare the two entries as Lua tables, because a copy that merely referred to the source's table would give the right length and the right z of 10, yet moving one tree would then rewrite the entry of the other.

The refused link has a subtler weakness. It expects the length of A's Trees to remain 1, but the test environment's FindObjectAndClear only increases the global cleared and removes nothing. A wrongly cleared entry would therefore still be counted. Expecting cleared to be 0 closes this, and the target's Trees list should be empty or absent. The same expectation on cleared belongs to the link ended by the right button, where the present check is only that A still has one child.

For undo I extend the test that writes a tree's moves into its entry. It sets the heading to 30 and x to 8, and the header of the editor utilities describes each of these setters as making an undo step, so two steps are waiting. The first Undo should bring x back to 1 while the heading stays at 30, and the second should bring the heading back to 5. Checking the entry after each UpdateNow shows that taking a move back reaches the scripts as well as the object. I do this before SetTreeName, so the name in the entry is still Gone.

Cloning a house is different from cloning a tree, because the template contains nested lists. I clone a house with one tree and then move the copied tree to x = 8. The copy's entry must say 8 and the source's must still say 3. If the nested table were shared, both would read 8. I don't fix the name of the new house; the test only requires that it is not House1 and uses that name to find the entry, because the numbering rule for clones is not what this case is about.

The army test before the new cases uses a single marker, so an operation that hit the wrong army could go unnoticed. The new case places Bears and Wolves, each with its own item in list 462. It keeps Bears' script table in a global, since lastArmy refers to Wolves after the second placement.

With both present I move Bears from -10 to 12 and take the move back, expecting its script table to receive 12 and then -10. The script's moves counter for Wolves must not change meanwhile, which shows that SetPos went to the right army. Deleting Bears must then clear its ArmyPos entry and its item pointer only, leaving Wolves at 30 with its pointer intact. Finally I delete Wolves too, so no marker outlives the test and ArmyPos ends without keys.

The main risk is an expectation that asks for more than the editor promises. I therefore avoid statements about where a cloned house stands or whether ArmyPos itself follows a later move. Each tree comparison uses a small tolerance, because the linked position goes through an inverse matrix and comes back as floats.

All of this stays inside the tests and uses calls that the editor's headers already offer. The existing expectations remain in place, and the new ones go beside them, so each case reads as the same scenario with a fuller look at the script side.

@@ -33,6 +33,21 @@
   return army
 end
 )";
+
+// The tree in the scene and its entry in the scripts describe the same thing: the name, the
+// position in the house's frame and the heading. The entry is given as a Lua expression.
+void ExpectEntryMatches(const CScriptEnv& lua, const EditorTree* tree, const std::string& entry,
+                        const std::string& name) {
+  SCOPED_TRACE(entry);
+  ASSERT_NE(tree, nullptr);
+  const auto number = [&](const char* field) { return std::stof(lua.Eval(entry + field)); };
+  EXPECT_EQ(lua.Eval(entry + "[1]"), name);
+  EXPECT_NEAR(number("[2][1]"), tree->m_vPosition.x, 1e-3f);
+  EXPECT_NEAR(number("[2][2]"), tree->m_vPosition.y, 1e-3f);
+  EXPECT_NEAR(number("[2][3]"), tree->m_vPosition.z, 1e-3f);
+  // -25 and 335 are the same heading, so only the difference modulo a full turn counts.
+  EXPECT_NEAR(std::remainder(number("[3]") - tree->m_vRotation.y, 360.0f), 0.0f, 1e-3f);
+}
 
 }  // namespace
 
@@ -172,6 +187,11 @@
   // Second entry, its position, z: the copy starts with the same 10 as the source.
   EXPECT_EQ(m_Lua.Eval("Town.Town1.Houses.House1.Trees[2][2][3]"), "10");
   EXPECT_EQ(copy->m_vPosition, tree->m_vPosition);
+  EXPECT_NEAR(copy->m_vRotation.y, tree->m_vRotation.y, 1e-3f);
+  ExpectEntryMatches(m_Lua, tree, "Town.Town1.Houses.House1.Trees[1]", "NoSuchTree");
+  ExpectEntryMatches(m_Lua, copy, "Town.Town1.Houses.House1.Trees[2]", "NoSuchTree");
+  // Two entries and not one table listed twice; a shared one would move both trees.
+  EXPECT_EQ(m_Lua.Eval("tostring(Town.Town1.Houses.House1.Trees[1] ~= Town.Town1.Houses.House1.Trees[2])"), "true");
   // Deleting the copy leaves the source and clears the copy's entry through the scripts.
   Frame({NInput::BC_LEFT_UP});
   Key(KEY_DELETE);
@@ -206,6 +226,8 @@
   // scene.
   EXPECT_EQ(m_pUtils->GetSelected()->GetOwner(), copy);
   EXPECT_EQ(Length("Town.Town1.Houses.B.Trees"), 1);
+  // The entry holds the new place and heading in B's frame, not the old ones from A.
+  ExpectEntryMatches(m_Lua, dynamic_cast<EditorTree*>(copy), "Town.Town1.Houses.B.Trees[1]", "");
 }
 
 TEST_F(EditorUtilsTest, AnArmyMarkerIsPlacedFromTheDialogAndDeletingItRemovesItsEntry) {
@@ -254,6 +276,83 @@
   EXPECT_EQ(m_Dialog.m_Items[462][0].m_pData, nullptr);
 }
 
+// With two markers in the scene, each move, undo and deletion must reach its own army only.
+TEST_F(EditorUtilsTest, TwoArmyMarkersAreMovedAndDeletedIndependently) {
+  RegisterEditorArmyClass();
+  m_Lua.Run(kArmyScript);
+  const auto place = [&](const char* name, float x, float z) -> EditorArmy* {
+    m_Dialog.AddItem(462, name, nullptr);
+    m_Dialog.m_Texts[462] = name;
+    m_Dialog.m_Texts[470] = "75";
+    m_pUtils->PlaceArmy(D3DXVECTOR3(x, 0, z));
+    DrawableBBox* box = m_pUtils->GetSelected();
+    return box != nullptr ? dynamic_cast<EditorArmy*>(box->GetOwner()) : nullptr;
+  };
+  EditorArmy* bears = place("Bears", -10, 5);
+  // lastArmy is overwritten by the next placement, so the first army is kept under its own name.
+  m_Lua.Run("bearsArmy = lastArmy");
+  EditorArmy* wolves = place("Wolves", 30, 60);
+  ASSERT_TRUE(bears != nullptr && wolves != nullptr);
+  ASSERT_NE(bears, wolves);
+  EXPECT_EQ(m_Lua.Eval("ArmyPos.Bears.x"), "-10");
+  EXPECT_EQ(m_Lua.Eval("ArmyPos.Wolves.x"), "30");
+  EXPECT_EQ(m_Dialog.m_Items[462][0].m_pData, static_cast<CRenderObject3D*>(bears));
+  EXPECT_EQ(m_Dialog.m_Items[462][1].m_pData, static_cast<CRenderObject3D*>(wolves));
+  // The script counts its SetPos calls, which shows whether the other army was told of a move.
+  const std::string wolvesMoves = m_Lua.Eval("lastArmy.moves");
+  m_pUtils->Select(bears);
+  m_pUtils->SetPosX(12);
+  bears->UpdateNow();
+  EXPECT_EQ(m_Lua.Eval("bearsArmy.x"), "12");
+  // Taking the move back is a move for the scripts too.
+  m_pUtils->Undo();
+  bears->UpdateNow();
+  EXPECT_EQ(m_Lua.Eval("bearsArmy.x"), "-10");
+  EXPECT_EQ(m_Lua.Eval("bearsArmy.z"), "5");
+  EXPECT_EQ(m_Lua.Eval("lastArmy.moves"), wolvesMoves);
+  m_pUtils->Select(bears);
+  Key(KEY_DELETE);
+  EXPECT_EQ(m_Lua.Eval("deletedArmy"), "Bears");
+  EXPECT_EQ(m_Lua.Eval("ArmyPos.Bears"), "nil");
+  EXPECT_EQ(m_Lua.Eval("ArmyPos.Wolves.x"), "30");
+  EXPECT_EQ(m_Dialog.m_Items[462][0].m_pData, nullptr);
+  EXPECT_EQ(m_Dialog.m_Items[462][1].m_pData, static_cast<CRenderObject3D*>(wolves));
+  m_pUtils->Select(wolves);
+  Key(KEY_DELETE);
+  EXPECT_EQ(m_Lua.Eval("deletedArmy"), "Wolves");
+  EXPECT_EQ(m_Lua.Eval("next(ArmyPos)"), "nil");
+  EXPECT_EQ(m_Dialog.m_Items[462][1].m_pData, nullptr);
+}
+
+// A house's entry holds its trees' entries, so its copy needs copies of those as well.
+TEST_F(EditorUtilsTest, AClonedHouseHasTreesOfItsOwn) {
+  auto town = MakeTown("Town1", "{Pos = {0, 0, 0}, Houses = {House1 = {Pos = {10, 0, 5}, Trees = {{'', {3, 0, 4}, 5}}}}}");
+  House* house = HouseNamed(*town, "House1");
+  ASSERT_NE(house, nullptr);
+  m_pUtils->Select(house);
+  m_pUtils->CloneSelected();
+  ASSERT_EQ(town->GetChildren().size(), 2u);
+  auto* copy = dynamic_cast<House*>(town->GetChildren().back());
+  ASSERT_NE(copy, nullptr);
+  // The source keeps its name; the copy has another one, which is also its key in Houses.
+  EXPECT_EQ(HouseNamed(*town, "House1"), house);
+  EXPECT_NE(copy->GetName(), "House1");
+  ASSERT_EQ(house->GetChildren().size(), 1u);
+  ASSERT_EQ(copy->GetChildren().size(), 1u);
+  auto* copiedTree = dynamic_cast<EditorTree*>(copy->GetChildren().front());
+  ASSERT_NE(copiedTree, nullptr);
+  const std::string entry = "Town.Town1.Houses['" + copy->GetName() + "'].Trees[1]";
+  ExpectEntryMatches(m_Lua, copiedTree, entry, "");
+  // Moving the copied tree writes into the copy's entry and leaves the source's at x = 3.
+  m_pUtils->Select(copiedTree);
+  m_pUtils->SetPosX(8);
+  copiedTree->UpdateNow();
+  EXPECT_EQ(m_Lua.Eval(entry + "[2][1]"), "8");
+  EXPECT_EQ(m_Lua.Eval("Town.Town1.Houses.House1.Trees[1][2][1]"), "3");
+  ExpectEntryMatches(m_Lua, dynamic_cast<EditorTree*>(house->GetChildren().front()),
+                     "Town.Town1.Houses.House1.Trees[1]", "");
+}
+
 TEST_F(EditorUtilsTest, HostileArmyScriptsPlaceNothing) {
   // Each script fails one step later than the one before: no class table, no function, no result,
   // a result without a usable marker, an error. The last makes a real marker but leaves ArmyPos a
@@ -386,6 +485,11 @@
   EXPECT_EQ(a->GetChildren().front(), tree);
   EXPECT_TRUE(b->GetChildren().empty());
   EXPECT_EQ(Length("Town.Town1.Houses.A.Trees"), 1);
+  // The tests' FindObjectAndClear only counts its calls, so the length alone would not show that
+  // the entry was given up.
+  EXPECT_EQ(m_Lua.Eval("cleared"), "0");
+  ExpectEntryMatches(m_Lua, tree, "Town.Town1.Houses.A.Trees[1]", "");
+  EXPECT_EQ(Length("(Town.Town1.Houses.B.Trees or {})"), 0);
   // Placing into it from the dialog is refused too.
   m_Dialog.m_Texts[376] = "Oak";
   // The house is passed in directly, so this refusal does not depend on what is selected.
@@ -412,7 +516,11 @@
   // The middle button's release normally completes a link. After the right press it must find none
   // to complete, so the tree stays in A.
   Frame({NInput::BC_MIDDLE_UP});
-  EXPECT_EQ(a->GetChildren().size(), 1u);
+  ASSERT_EQ(a->GetChildren().size(), 1u);
+  // It is the same tree and not a copy, and its entry was neither cleared nor changed.
+  EXPECT_EQ(a->GetChildren().front(), tree);
+  EXPECT_EQ(m_Lua.Eval("cleared"), "0");
+  ExpectEntryMatches(m_Lua, tree, "Town.Town1.Houses.A.Trees[1]", "");
   // A town is never linked.
   m_pUtils->Select(town.get());
   Frame({NInput::BC_MIDDLE_DOWN});
@@ -469,6 +577,20 @@
   EXPECT_EQ(m_Lua.Eval("Town.Town1.Houses.A.Trees[1][2][1]"), "8");
   EXPECT_EQ(m_Dialog.GetText(377), "8.00");
   EXPECT_EQ(m_Dialog.GetText(381), "30.00");
+  // Each setter made one undo step. The newest goes first: x returns to 1 and the heading stays
+  // at 30, in the object and in the entry.
+  ASSERT_EQ(m_pUtils->GetUndoList().size(), 2u);
+  m_pUtils->Undo();
+  tree->UpdateNow();
+  EXPECT_EQ(tree->m_vPosition.x, 1.0f);
+  EXPECT_EQ(tree->m_vRotation.y, 30.0f);
+  ExpectEntryMatches(m_Lua, tree, "Town.Town1.Houses.A.Trees[1]", "Gone");
+  // The second step brings the first heading back.
+  m_pUtils->Undo();
+  tree->UpdateNow();
+  EXPECT_EQ(tree->m_vRotation.y, 5.0f);
+  ExpectEntryMatches(m_Lua, tree, "Town.Town1.Houses.A.Trees[1]", "Gone");
+  EXPECT_TRUE(m_pUtils->GetUndoList().empty());
   tree->SetTreeName("AlsoGone");
   // The new name is in the entry at once, without another update.
   EXPECT_EQ(m_Lua.Eval("Town.Town1.Houses.A.Trees[1][1]"), "AlsoGone");
